The transaction tests only ever set records. The shared transaction writes a string and an int, so nothing checks what happens when a record is removed, or the whole store wiped, as part of a group. A deletion that is lost, applied out of order or leaked into the file after a failure would go unnoticed, and the player would lose or regain records.

Cover a removal and a full wipe inside a transaction on a healthy disk, on a disk that fills and in a store that starts out in memory. The existing checks should all stay.

The shared helper `death` is the heart of these tests, and today it makes two kinds of write: `setString` on `level0` and, in the nested call, `setInt` on `die_b`. Both add or replace a record. The fixture's `SetUp` leaves a closed file with the single record `level0`, so there is not even a spare record that a transaction could take away. The promise of all or nothing is therefore checked only for writes that put something in.

That matters because `Store` offers `remove` and `eraseAll` alongside the setters, and its header keeps a list of the open transaction's changes, with `Remove` and `EraseAll` as kinds of their own, so that they can be made again in memory. When the disk fails, those two kinds probably take their own branch of that replay. A mistake there would pass the present checks, since they never look for a record that should have been taken away.

The smallest useful step is to let the shared transaction delete something too. I add a second record to the fixture, `checkpoint` with the value 7, and have the nested call in `death` remove it after setting `die_b`. Putting the removal in the inner call means that it also has to join the outer transaction. A read of `has("checkpoint")` after the inner call, still inside the outer one, pins down that a removal is seen by later reads just as a new value is.

I prefer extending `death` to writing a separate removal test for each disk state, because the tests that call it already set up those states. Each of them then needs only a line or two about `checkpoint`. The tests that defer the sync most likely go through the same helper, so they would exercise the removal as well, although I add no checks of their own to them.

On a healthy disk the values are easy to follow. At present the file starts with `level0` as `die_a` and ends with `level0` as `die_a,die_b`, `die_b` as 1 and `after` as 2. With the new fixture it starts with `checkpoint` as 7 too, and after the transaction and a reopen `has("checkpoint")` must be false while the other three values are as before.

The full disk is the more interesting case, because the two views must differ. The running store has to show the removal, so `has("checkpoint")` is false right after `saving()` turns false. The reopened file has to show no trace of it, so `getInt("checkpoint", 0)` gives 7. The default of 0 makes a lost record visible. If a removal slipped into the file alone, the present checks on `level0` and `die_b` would still pass, and only this one would fail.

A store that is in memory from the start needs one extra step. Before calling `death` I assert that `checkpoint` reads 7, because otherwise its absence afterwards could simply mean that it was never copied from the read-only file. After the call the record must be gone. This test thus checks the copy on opening and the removal separately.

A wipe does not fit into `death`. It would destroy the list that the existing checks read back, and those checks must stay. So I give it a transaction of its own, which sets `die_b` to 1, calls `eraseAll`, and then sets `level0` to `die_c`. Having a write on each side of the wipe is deliberate: it makes the order of the three steps observable, which a wipe on its own would not.

With the fixture's records as input, the correct outcome is `level0` as `die_c`, with neither `die_b` nor `checkpoint` present. If the wipe were replayed last, `level0` would read as the empty default. If it were skipped, `checkpoint` and `die_b` would both survive. If it ran before the first write, `die_b` alone would survive. Each of these mistakes breaks at least one of the three checks, so I keep them together in one helper that can be applied to the running store and to the reopened one.

The wipe then runs in the same three situations. On a healthy disk the result is checked in the running store and again after reopening. On a disk that fills, the running store must show the wiped state, while the reopened file still has `die_a` and 7 and has no `die_b`. In a store that opens in memory, only the running store is checked. In the full-disk case I set the fault after opening and lift it before closing, as the existing full-disk test does, so that a late write would have its chance to reach the file and be caught.

I considered comparing the complete result of `keys()` instead of asking about individual records. Named checks say directly which record was wrongly kept or lost, and the fixture is small enough that they cover every key these transactions touch. They also need no further include.

Two comments become false and have to move with the code. The one in `SetUp` speaks of one record, and the one above `death` lists only what it writes. The header comment describes a single shared transaction, so it should mention the removal and the wipe tests too. No production code is involved, and the expectations follow from what `Store` documents: reads inside see earlier writes, the file gets all or none, and a failed transaction is kept whole in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that writes grouped in a transaction reach the file together or not at all, while staying
- * readable in the running store either way. The tests share one nested transaction and run it on a
- * healthy disk, a full one and a read-only file. The later tests defer the sync to a returned job
- * and use the sync counter to see when the disk is waited for.
+ * readable in the running store either way. Most tests share one nested transaction, which writes
+ * two records and removes a third, and run it on a healthy disk, a full one and a read-only file.
+ * The wipe tests do the same with a transaction that erases the whole store midway. The later
+ * tests defer the sync to a returned job and use the sync counter to see when the disk is waited
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         file = dir / "store.db";
-        // Leaves a closed file with one record, die_a, which is the state a failed transaction
-        // must preserve.
-        Store::open(file)->setString("level0", "die_a");
-    }
-    // What a death writes: the chapter's list and the die tag's record.
+        // Leaves a closed file with two records, the list die_a and a checkpoint, which is the
+        // state a failed transaction must preserve.
+        auto store = Store::open(file);
+        store->setString("level0", "die_a");
+        store->setInt("checkpoint", 7);
+    }
+    // What a death changes: it writes the chapter's list and the die tag's record, and removes
+    // the checkpoint.
     static void death(Store& store) {
         store.inOneTransaction([&] {
             // Reads inside the transaction must see its own writes: die_a is read, extended and
@@ -35,8 +40,27 @@
             EXPECT_EQ(store.getString("level0", ""), "die_a,die_b") << "reads see the writes before them";
             // The inner call joins the outer transaction; SQLite refuses a BEGIN inside another,
             // and a commit of its own would split the group.
-            store.inOneTransaction([&] { store.setInt("die_b", 1); });
+            store.inOneTransaction([&] {
+                store.setInt("die_b", 1);
+                store.remove("checkpoint");
+            });
+            EXPECT_FALSE(store.has("checkpoint")) << "reads see the removals before them";
         });
+    }
+    // A wipe with a write on each side of it: the first must go and the last must stay, so a
+    // wipe made out of order shows.
+    static void startOver(Store& store) {
+        store.inOneTransaction([&] {
+            store.setInt("die_b", 1);
+            store.eraseAll();
+            EXPECT_FALSE(store.has("level0")) << "reads see the wipe before them";
+            store.setString("level0", "die_c");
+        });
+    }
+    static void expectStartedOver(const Store& store) {
+        EXPECT_EQ(store.getString("level0", ""), "die_c");
+        EXPECT_FALSE(store.has("die_b")) << "written before the wipe";
+        EXPECT_FALSE(store.has("checkpoint")) << "in the file before the transaction";
     }
     std::filesystem::path file;
 };
@@ -53,6 +77,7 @@
     auto store = Store::open(file);
     EXPECT_EQ(store->getString("level0", ""), "die_a,die_b");
     EXPECT_EQ(store->getInt("die_b", 0), 1);
+    EXPECT_FALSE(store->has("checkpoint"));
     EXPECT_EQ(store->getInt("after", 0), 2) << "writes after the transaction are their own again";
 }
 
@@ -65,6 +90,7 @@
         vfs.set(FaultVfs::Fault::DiskFull);
         death(*store);
         EXPECT_FALSE(store->saving());
+        EXPECT_FALSE(store->has("checkpoint"));
         EXPECT_EQ(store->getString("level0", ""), "die_a,die_b");
         EXPECT_EQ(store->getInt("die_b", 0), 1);
         store->setInt("after", 2);
@@ -76,6 +102,41 @@
     auto store = Store::open(file);
     EXPECT_EQ(store->getString("level0", ""), "die_a") << "all of a transaction or none of it";
     EXPECT_FALSE(store->has("die_b"));
+    EXPECT_EQ(store->getInt("checkpoint", 0), 7) << "the removal stays out of the file too";
+}
+
+TEST_F(StoreTransaction, AWipeAndTheWritesAroundItReachTheFileInOrder) {
+    {
+        auto store = Store::open(file);
+        startOver(*store);
+        EXPECT_TRUE(store->saving());
+        expectStartedOver(*store);
+    }
+    expectStartedOver(*Store::open(file));
+}
+
+TEST_F(StoreTransaction, AWipeOnADiskThatFillsIsMadeInMemoryAndSparesTheFile) {
+    {
+        FaultVfs vfs(FaultVfs::Fault::None);
+        auto store = Store::open(file);
+        vfs.set(FaultVfs::Fault::DiskFull);
+        startOver(*store);
+        EXPECT_FALSE(store->saving());
+        expectStartedOver(*store);
+        vfs.set(FaultVfs::Fault::None);
+    }
+    auto store = Store::open(file);
+    EXPECT_EQ(store->getString("level0", ""), "die_a");
+    EXPECT_EQ(store->getInt("checkpoint", 0), 7);
+    EXPECT_FALSE(store->has("die_b"));
+}
+
+TEST_F(StoreTransaction, AWipeInAStoreInMemoryKeepsOnlyTheWriteAfterIt) {
+    FaultVfs vfs(FaultVfs::Fault::ReadOnlyFile);
+    auto store = Store::open(file);
+    ASSERT_FALSE(store->saving());
+    startOver(*store);
+    expectStartedOver(*store);
 }
 
 TEST_F(StoreTransaction, AStoreInMemoryTakesTheWritesAsTheyCome) {
@@ -84,7 +145,9 @@
     FaultVfs vfs(FaultVfs::Fault::ReadOnlyFile);
     auto store = Store::open(file);
     ASSERT_FALSE(store->saving());
+    ASSERT_EQ(store->getInt("checkpoint", 0), 7) << "copied from the file, so there is one to remove";
     death(*store);
+    EXPECT_FALSE(store->has("checkpoint"));
     EXPECT_EQ(store->getString("level0", ""), "die_a,die_b");
     EXPECT_EQ(store->getInt("die_b", 0), 1);
 }
